In the printf reference used by the formatter tests, the integer part of Piece repeats the same signed-or-unsigned choice on almost every length line, and the t length leaves it out. ReferenceFormat also scans width and precision with the same two statements written twice, and works out the positions of the star values separately in each branch. A slip in one copy would make the reference wrong, and the tests would then blame the formatter. Each of these rules should be stated once. The expanded text must stay the same for the formats the tests use.

This code is the yardstick for the checked formatter: format_safe_test.cpp and fuzz_input.cpp compare its output with what ReferenceFormat returns. A mistake here either hides a formatter bug or reports one that does not exist. That makes repetition more costly than it would be in an ordinary helper, because a reader has to be able to confirm by eye that the reference is right.

The worst repetition is in the integer part of Piece. The lines for l, ll, j and z, and the final return, each hold a conditional on isSigned with two calls to Call. The two calls differ only in the cast, and the second type is always the unsigned counterpart of the first. To check these lines I have to read ten casts and confirm that they pair up. The line for t breaks the pattern, since it always passes ptrdiff_t, even under u or x.

The t line is not a visible bug. A negative value passed as ptrdiff_t has the same bits as the unsigned type of that width, so the C library prints the same digits in practice. Still, C describes the argument of %tu as the unsigned type that corresponds to ptrdiff_t, and this code sets out to cast to the type the length and conversion call for. If the pairing is expressed once, t follows the rule without special treatment.

So I want one function template, CallInteger, that takes the signed type as its explicit template argument and derives the other with std::make_unsigned_t. It tests the conversion for d or i itself, which means the isSigned variable in Piece has no remaining use. Passing both types as template arguments would also work, but it would keep the chance of pairing the wrong two. The derived type needs the type_traits header. For ssize_t the result has the width of size_t on the platforms that provide ssize_t, so z keeps its behaviour.

Take "%lu" with the value -1 where long has 64 bits. Today isSigned is false, the value is cast to unsigned long, and the output is 18446744073709551615. With CallInteger<long> the conversion is u, so the cast goes to the unsigned counterpart of long, which is again unsigned long, and the text is identical. For "%ld" with -1, both forms cast to long and print -1.

The h and hh lengths need care because they have no line of their own. They fall through to the last return, and the comment there explains that snprintf does the narrowing. That stays true with CallInteger<int>: 300 under %hhu is passed as unsigned 300 and the library prints 44. I keep the comment as it stands and do not introduce short or char casts, because the variadic call would promote them anyway and the narrowing should remain the library's work.

The second repetition is in the scanning. Width and precision are both an optional star followed by any digits, and the same two statements appear once for each. A small function, SkipNumber, can take the position, count a star, and return where the number ends. The precision case then only has to step over the dot first. An empty precision, as in "%.f", still works, because SkipNumber returns its argument when it finds neither a star nor digits.

The loops over flags and length letters use strchr with an extra test for the terminator, since strchr also finds the NUL at the end of the set. std::strspn states the same thing directly: it measures the leading run of characters from a set and stops at the end of the string. It comes from cstring, which is already included. For the length it also yields the size of the string to build, so the lengthStart pointer is no longer needed.

The third point is the dispatch on the number of stars. The three branches have to remain, because the number of variadic arguments is fixed at compile time. What can go is the index arithmetic in each branch: the converted value is args[next], args[next + 1] or args[next + 2], which is always args[next + stars]. I considered writing the star values into the piece as digits so that one call would do. However, a negative star width means left alignment and a negative star precision means none, and the reference should leave those rules to the C library.

With "%*d" and the values 5 and 42, stars is 1 and next is 0. The present branch picks args[1] as the number and args[0] as the width, which gives 42 padded to five characters. In the new form value is args[0 + 1] and star(0) reads args[0], so the call is the same. For "%*.*f" with 8, 2 and 3.14159, value is the third entry, star(0) is 8 and star(1) is 2, and the result is 3.14 padded to eight characters. The check for too few values has to stay ahead of these reads, because value binds to an element of args.

No result is meant to change, so the existing comparisons are the main safeguard. The cases worth pinning down are a negative value under %tu and %tx, 300 under %hhu, a negative star width, an empty precision, and a format that uses two stars and is followed by another conversion, which shows that next advances by three. The comment at the top that credits Piece with all the casting also has to mention CallInteger, or it would mislead the next reader.

@@ -2,7 +2,8 @@
  * Expands a format by copying its literal text and giving each conversion to snprintf on its own.
  * ReferenceFormat cuts out one conversion with its flags, width, precision and length, and takes
  * the values in order, those for stars first. Piece casts the value to the C type that the length
- * and conversion call for, and Call does the printing.
+ * and conversion call for, leaving the choice of signed or unsigned to CallInteger, and Call does
+ * the printing.
  */
 #include "format_reference.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,25 +31,41 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// An integer conversion. The value is passed as Signed for d and i, and as the unsigned type that
+// corresponds to Signed for the others (u, o, x and X).
+template <typename Signed, typename... Stars>
+std::string CallInteger(const std::string& piece, char conversion, long long value, Stars... stars) {
+  if (conversion == 'd' || conversion == 'i') return Call(piece, stars..., static_cast<Signed>(value));
+  return Call(piece, stars..., static_cast<std::make_unsigned_t<Signed>>(value));
+}
+
 // One conversion (a piece holding it and no other) with its value.
 template <typename... Stars>
 std::string Piece(const std::string& piece, char conversion, const std::string& length, const FormatArg& a,
                   Stars... stars) {
-  bool isSigned = conversion == 'd' || conversion == 'i';
   if (conversion == 'c') return Call(piece, stars..., static_cast<int>(a.i));
   if (conversion == 's') return Call(piece, stars..., a.s);
   if (std::strchr("fFeEgGaA", conversion) != nullptr) {
     if (length == "L") return Call(piece, stars..., static_cast<long double>(a.d));
     return Call(piece, stars..., a.d);
   }
-  if (length == "l") return isSigned ? Call(piece, stars..., static_cast<long>(a.i)) : Call(piece, stars..., static_cast<unsigned long>(a.i));
-  if (length == "ll") return isSigned ? Call(piece, stars..., static_cast<long long>(a.i)) : Call(piece, stars..., static_cast<unsigned long long>(a.i));
-  if (length == "j") return isSigned ? Call(piece, stars..., static_cast<intmax_t>(a.i)) : Call(piece, stars..., static_cast<uintmax_t>(a.i));
-  if (length == "z") return isSigned ? Call(piece, stars..., static_cast<ssize_t>(a.i)) : Call(piece, stars..., static_cast<size_t>(a.i));
-  if (length == "t") return Call(piece, stars..., static_cast<ptrdiff_t>(a.i));
+  if (length == "l") return CallInteger<long>(piece, conversion, a.i, stars...);
+  if (length == "ll") return CallInteger<long long>(piece, conversion, a.i, stars...);
+  if (length == "j") return CallInteger<intmax_t>(piece, conversion, a.i, stars...);
+  if (length == "z") return CallInteger<ssize_t>(piece, conversion, a.i, stars...);
+  if (length == "t") return CallInteger<ptrdiff_t>(piece, conversion, a.i, stars...);
   // Lengths h and hh end here too: such arguments are promoted to int in a variadic call and
   // snprintf narrows them itself, so 300 under %hhu prints 44.
-  return isSigned ? Call(piece, stars..., static_cast<int>(a.i)) : Call(piece, stars..., static_cast<unsigned>(a.i));
+  return CallInteger<int>(piece, conversion, a.i, stars...);
+}
+
+// Returns the end of the width or precision at p, which may be empty. A star is counted in *stars.
+const char* SkipNumber(const char* p, int* stars) {
+  if (*p == '*') {
+    ++*stars;
+    ++p;
+  }
+  return p + std::strspn(p, "0123456789");
 }
 
 }  // namespace
@@ -68,30 +86,25 @@
       continue;
     }
     int stars = 0;
-    while (std::strchr("-+ #0", *p) != nullptr && *p != '\0') ++p;
-    if (*p == '*') { ++stars; ++p; }
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') { ++stars; ++p; }
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    const char* lengthStart = p;
-    while (std::strchr("hljztL", *p) != nullptr && *p != '\0') ++p;
-    std::string length(lengthStart, p);
+    p += std::strspn(p, "-+ #0");
+    p = SkipNumber(p, &stars);
+    if (*p == '.') p = SkipNumber(p + 1, &stars);
+    std::string length(p, std::strspn(p, "hljztL"));
+    p += length.size();
     char conversion = *p++;
     std::string piece(start, p);
     // Checked before any value is read. "%*.*f" has two stars and needs three values.
     if (next + stars + 1 > nargs) return "<too few values>";
+    // For "%*d" with the values 5 and 42, star(0) is the width 5 and value the number 42; next then
+    // moves on by 2.
+    const FormatArg& value = args[next + stars];
+    auto star = [&](int k) { return static_cast<int>(args[next + k].i); };
     if (stars == 0) {
-      out += Piece(piece, conversion, length, args[next]);
+      out += Piece(piece, conversion, length, value);
     } else if (stars == 1) {
-      // For "%*d" with the values 5 and 42, args[next] is the width 5 and args[next + 1] the
-      // number 42; next then moves on by 2.
-      out += Piece(piece, conversion, length, args[next + 1], static_cast<int>(args[next].i));
+      out += Piece(piece, conversion, length, value, star(0));
     } else {
-      out += Piece(piece, conversion, length, args[next + 2], static_cast<int>(args[next].i),
-                   static_cast<int>(args[next + 1].i));
+      out += Piece(piece, conversion, length, value, star(0), star(1));
     }
     next += stars + 1;
   }
